The cases of the RecordingDates suite are hard to read and easy to get wrong. Each row is a list of bare values in which nullptr stands for whatever does not apply, so a reader has to count positions to tell a shipped profile's name from a profile text. Rows should say what each value is and leave out the optional ones that do not apply. A row that gives both a shipped profile and a text, or neither, should fail with a clear message. Case names, profiles, expected counts and the existing checks must stay as they are.

DatesCase has five members, and every row in the instantiation fills them by position. Two of them, shipped and text, are alternatives, so each row carries a nullptr for the one it does not use. A third, recordingEnd, is null in every row except StoppedEarlier. The table therefore holds eleven nullptr entries across six rows, and none of them says anything about what the row tests.

The cost is more than appearance. shipped, text and recordingEnd all have the type const char*, so the compiler cannot notice when one is written in another's place. If a new row put its profile text second instead of third, it would compile, and the test would then pass a whole profile text to loadSimProfile as if it were a name. In the NoChannelOn row the literal 0 sits directly before a nullptr, and only the order of the members tells the reader that the first is a sample count and the second a missing stop time.

The headers this test includes already rely on C++20: vocabulary.h uses std::span and DateTime has a defaulted operator==. Designated initializers are therefore available, and they fit this problem exactly. I give shipped, text and recordingEnd a default of nullptr and have each row name the members it sets. The member order stays as it is, because designated initializers must follow the declaration order and the present order already reads well: name, source, count, end.

I leave name and perChannel without defaults on purpose. Every case needs a name, and every case needs a count worked out by hand, including NoChannelOn, where zero is the expected answer and not an absent one. That row keeps an explicit .perChannel = 0. Leaving the member out would still give zero under the language rules, but without a default a compiler that warns about missing initializers can point at the omission.

The choice between loadSimProfile and parseLoggerProfile depends only on the members of the case, so I move it into a small const member function, load(), beside the two fields it chooses between. The arguments are the same as now: the shipped name with the sim directory under dataDir(), or the text with the case name as its source name and "." as the base directory. A member function does not stop DatesCase from being an aggregate, so the initializers still work. I considered splitting the suite in two, one for shipped profiles and one for inline texts, but both halves would need the same date checks and the test names would change for no gain.

Leaving members out does make one mistake easier: a row can now silently have no profile source. parseLoggerProfile takes a std::string_view, and building one from a null pointer is undefined behaviour, so such a row could crash instead of failing. A row with both sources would be just as misleading, because shipped wins and the text is ignored. An ASSERT_NE on the two null comparisons, placed before load(), turns either mistake into an ordinary failure with a message. It holds for all six rows, since each has exactly one source.

Take Kaldo6EightBit as an example. Today its row is the name, "kaldo6-8bit", nullptr, (2 * 32256 + 0x3E00) / 4 and nullptr, which gives 20096 samples per channel, no text and no stop time. With named members the row gives only the name, .shipped and .perChannel. The expression is unchanged, so the count is still 20096, and both omitted pointers are null by default. The assertion compares false with true and passes, and load() takes the shipped branch as before.

StoppedEarlier is the one row that uses recordingEnd. It keeps its count of 2 and its end of 0000120306A303, now labelled .recordingEnd. The same date also appears as the stop key inside the profile text. I keep that repetition, because reading the expected end from the parsed profile would let a parser that loses the key go unnoticed. I do wrap its text at a different point so that the lines stay within the width used here, but adjacent literals concatenate to the same string.

I also leave the count arithmetic written out. The twelve-bit row adds two lone high bytes to its whole groups, so a general bytes-to-samples helper would need a special case, and these numbers are meant to be independent of the code under test. No new case is needed: the six existing rows exercise both branches of load() and both kinds of recording end, and their expected dates pin down that the rewritten table means the same as before.

@@ -21,18 +21,25 @@
 
 struct DatesCase {
   const char* name;
-  const char* shipped;      // a shipped profile's name, or null for `text`
-  const char* text;
+  // Where the profile comes from: a shipped profile's name or a text, one of the two.
+  const char* shipped = nullptr;
+  const char* text = nullptr;
   std::size_t perChannel;   // samples of one channel the memory holds, counted by hand
-  const char* recordingEnd; // the profile's stop time, or null: the logger clock
+  const char* recordingEnd = nullptr;  // the profile's stop time; left out: the logger clock
+
+  Result<LoggerProfile> load() const {
+    return shipped ? loadSimProfile(shipped, brevik::testing::dataDir() / "sim")
+                   : parseLoggerProfile(text, name, ".");
+  }
 };
 
 class RecordingDates : public ::testing::TestWithParam<DatesCase> {};
 
 TEST_P(RecordingDates, FirstReadingIsTheSamplesHeldBeforeTheEnd) {
   const DatesCase& c = GetParam();
-  const auto profile = c.shipped ? loadSimProfile(c.shipped, brevik::testing::dataDir() / "sim")
-                                 : parseLoggerProfile(c.text, c.name, ".");
+  ASSERT_NE(c.shipped == nullptr, c.text == nullptr)
+      << "a case gives either a shipped profile's name or a text";
+  const auto profile = c.load();
   ASSERT_TRUE(profile.ok()) << profile.error().message;
   const LoggerState s = LoggerState::fromProfile(*profile, testing::june3());
 
@@ -52,22 +59,32 @@
     Profiles, RecordingDates,
     ::testing::Values(
         // Banks A and B full, C up to 0x4000; four channels at 10 minutes.
-        DatesCase{"Kaldo6EightBit", "kaldo6-8bit", nullptr, (2 * 32256 + 0x3E00) / 4, nullptr},
+        DatesCase{.name = "Kaldo6EightBit",
+                  .shipped = "kaldo6-8bit",
+                  .perChannel = (2 * 32256 + 0x3E00) / 4},
         // 0xE00 bytes of 12-bit groups end in two lone high bytes.
-        DatesCase{"Kaldo5TwelveBit", "kaldo5-12bit", nullptr, (0xE00 / 3 * 2 + 2) / 4, nullptr},
-        DatesCase{"Mt53TenBit", "mt53-rev-n", nullptr, 0x1E00 / 5 * 4 / 4, nullptr},
+        DatesCase{.name = "Kaldo5TwelveBit",
+                  .shipped = "kaldo5-12bit",
+                  .perChannel = (0xE00 / 3 * 2 + 2) / 4},
+        DatesCase{.name = "Mt53TenBit",
+                  .shipped = "mt53-rev-n",
+                  .perChannel = 0x1E00 / 5 * 4 / 4},
         // A wrapped ring of four 10-bit banks, two channels at 10 seconds,
         // counted from the profile's clock.
-        DatesCase{"WrappedRing", nullptr,
-                  "model = 6\nresolution = 10\nrate = D\nchannels = 0x05\nflags = 0x09\n"
-                  "clock = 0030120306A303\n",
-                  4 * 32250 / 5 * 4 / 2, nullptr},
+        DatesCase{.name = "WrappedRing",
+                  .text = "model = 6\nresolution = 10\nrate = D\nchannels = 0x05\nflags = 0x09\n"
+                          "clock = 0030120306A303\n",
+                  .perChannel = 4 * 32250 / 5 * 4 / 2},
         // Stopped at the profile's stop time, long before its clock.
-        DatesCase{"StoppedEarlier", nullptr,
-                  "resolution = 12\nrate = G\nchannels = 0x01\nflags = 0x02\npointer = 0x0203\n"
-                  "clock = 0000180306A303\nstop = 0000120306A303\n",
-                  2, "0000120306A303"},
-        DatesCase{"NoChannelOn", nullptr, "channels = 0x00\npointer = 0x4000\n", 0, nullptr}),
+        DatesCase{.name = "StoppedEarlier",
+                  .text = "resolution = 12\nrate = G\nchannels = 0x01\nflags = 0x02\n"
+                          "pointer = 0x0203\n"
+                          "clock = 0000180306A303\nstop = 0000120306A303\n",
+                  .perChannel = 2,
+                  .recordingEnd = "0000120306A303"},
+        DatesCase{.name = "NoChannelOn",
+                  .text = "channels = 0x00\npointer = 0x4000\n",
+                  .perChannel = 0}),
     [](const ::testing::TestParamInfo<DatesCase>& p) { return std::string(p.param.name); });
 
 TEST(RecordingDates, TwinsRateTableMatchesThePcs) {
